When a download goes wrong, nete.log often doesn't say why. A failed transfer leaves only a libcurl number, so a missing file and an overloaded server look alike. Resuming that is given up, whether for equal gains or for too many transfers, leaves no line at all. A fetched file with the wrong CRC also goes unreported, and a local file that cannot be opened for writing gives no system error. Please have the log state the cause and the relevant figures in these cases. Results, retries and the CRC decision must stay as they are.

The downloader has several distinct ways to fail, and its log doesn't keep them apart. In PerformCurlS, a transfer that cannot be resumed writes its URL and the numeric CURLcode. The two other exits in this part of the function, the limit on equal gains and the end of the transfer loop, return false without a word. WriteFile is just as quiet: it returns false when fopen fails, and it sets *verified to false when the CRC differs, with no record of either.

The number alone is weakest for HTTP errors. Any status of 400 or above that libcurl turns into an error arrives as code 22. Today a 404 and a 503 for the same file therefore both give "transfer of <url> failed: 22", although the first suggests a wrong list and the second a server in trouble. I keep that beginning of the line, so that a search for it still matches, and continue it with the text from curl_easy_strerror, the response status, the bytes held and the length announced. The two cases then differ in "status 404" and "status 503".

The announced length needs care when reading the log. It is -1 while no answer has given a length, and I print that value as it is, with a comment, because it also explains why a cut transfer was not resumed: text.size() is never below -1. For an error status, the announced figure is probably the length of the server's error page, so the status should be read first.

The equal-gain exit is hard to diagnose today because every single transfer before it counted as resumable. Suppose a file of 1000000 bytes is fetched from an empty text and every connection breaks after 100 bytes. The sixteenth transfer makes equalGains reach its limit, and the function returns false with 1600 bytes in hand and nothing in the log. With the new line, the log says that 16 in a row brought 100 bytes each, with 1600 held and 1000000 announced. I print equalGains + 1 because the first transfer of a given gain leaves the counter at 0. The exit after the loop gets its own line with kMaxTransfers, so the two limits cannot be confused.

For the CRC, a bare "mismatch" line would not be enough; the value actually found is what helps. If the same wrong CRC comes back on each fetch, the list and the server probably disagree, while a changing one points to damage on the way. The present expression compares inside CheckFileCRC or against CRC32_C and throws the computed value away. Calling FileCRC again just for the message would read an unpacked file twice, so I compute the CRC once into a local, compare it, and log it on a difference.

That restructuring must not alter the decision. When ok is false, *verified is false and no CRC is computed, as now. When nCRC is 0, *verified follows ok. Otherwise a packed file is still checked from disk and a plain one from memory. CheckFileCRC also refuses an expected 0, but that case cannot reach the new comparison. As an example, a plain body "123456789" listed with CRC 1 is unverified both before and after, but now the log says it has CRC 3421780262, listed 1, with a plain body of 9 bytes. For a packed file, a CRC of 0 may also mean that the written file could not be read back or is empty.

On a failed fopen I log errno directly after the call, before anything can overwrite it. I print the number and not std::strerror, because several workers may be in WriteFile at once and that function isn't guaranteed to be thread-safe. A full path that names a directory, for instance, gives EISDIR, which separates it from a missing permission. OutLogA only queues a line for its background writer, so none of these messages makes a worker wait for log output.

A test can point the log at a temporary folder, call FlushLog and look for the status of a refused file, both CRC values of a wrong plain body, and the errno of an unwritable path. It should also pin that a matching CRC writes no mismatch line and that the return values are unchanged. Any existing check that compares the whole "transfer of" line, and not just its beginning, has to be looked for first.

@@ -228,8 +228,13 @@
         // of unknown length is not resumed.
         const bool resumable = cut && static_cast<int64_t>(text.size()) < expected;
         if (!resumable) {
-            OutLogA(NetE::kNetLog, "transfer of %s failed: %d", url.c_str(),
-                    static_cast<int>(code));
+            // The status tells a refused file from a lost connection; -1 announced means that no
+            // answer gave a length.
+            OutLogA(NetE::kNetLog,
+                    "transfer of %s failed: %d (%s), status %ld, %lld bytes held, %lld announced",
+                    url.c_str(), static_cast<int>(code), curl_easy_strerror(code),
+                    t.ResponseCode(), static_cast<long long>(text.size()),
+                    static_cast<long long>(expected));
             return false;
         }
         // A connection that keeps bringing the same trickle is given up.
@@ -237,8 +242,18 @@
         lastGain = gain;
         // The first transfer of a given gain sets the count to 0, so the sixteenth in a row with
         // that gain gives up. A gain of 0 counts like any other.
-        if (equalGains >= kMaxEqualRetries) return false;
-    }
+        if (equalGains >= kMaxEqualRetries) {
+            OutLogA(NetE::kNetLog,
+                    "transfer of %s given up: %d in a row brought %lld bytes each, %lld held, "
+                    "%lld announced",
+                    url.c_str(), equalGains + 1, static_cast<long long>(gain),
+                    static_cast<long long>(text.size()), static_cast<long long>(expected));
+            return false;
+        }
+    }
+    OutLogA(NetE::kNetLog, "transfer of %s given up after %d: %lld bytes held, %lld announced",
+            url.c_str(), kMaxTransfers, static_cast<long long>(text.size()),
+            static_cast<long long>(expected));
     return false;
 }
 
@@ -399,7 +414,11 @@
 bool CDownloads::WriteFile(const _FILE_INFO& file, const std::string& body, bool* verified) {
     CreateDir(file.strLocal);
     FILE* out = std::fopen(file.strLocal.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        // The number and not its text: std::strerror need not be safe with several workers.
+        OutLogA(NetE::kNetLog, "open %s for writing error %d", file.strLocal.c_str(), errno);
+        return false;
+    }
     bool ok;
     // Without a listed CRC the body is written as it came, whatever nCompressSize says. For a
     // packed file the CRC is that of the unpacked content, which exists only on disk, so it is
@@ -414,10 +433,19 @@
     // fclose flushes the last buffered bytes and can fail itself. It stands left of && so that it
     // also runs after a failed write, and before the CRC check reopens the file.
     ok = std::fclose(out) == 0 && ok;
-    // A plain file is what was fetched: its CRC comes from memory, not from the disk.
-    *verified =
-        ok && (file.nCRC == 0 || (compressed ? CheckFileCRC(file.strLocal, file.nCRC)
-                                             : CRC32_C(body.data(), body.size()) == file.nCRC));
+    *verified = ok;
+    if (ok && file.nCRC != 0) {
+        // A plain file is what was fetched: its CRC comes from memory, not from the disk.
+        const uint32_t crc = compressed ? vesk::account::FileCRC(file.strLocal)
+                                        : CRC32_C(body.data(), body.size());
+        *verified = crc == file.nCRC;
+        // The same wrong value on every fetch points to the list, a changing one to the transfer.
+        if (!*verified) {
+            OutLogA(NetE::kNetLog, "%s has CRC %u, listed %u (%s body of %zu bytes)",
+                    file.strLocal.c_str(), crc, file.nCRC, compressed ? "packed" : "plain",
+                    body.size());
+        }
+    }
     return ok;
 }
 
